The composer's checks mostly set one condition at a time, so states in which several hold together go largely untested. A rule that mishandles recording during a running reply, an import during a running reply, or a transcription while the composer is not bound to its draft could pass. The choice of the right-hand button has similar holes, such as voice mode with both typed text and an attachment. Please check these combined states as well, and let a failing flag combination say which flags were set. The composer's behaviour itself must stay as it is.

The composer's rules are pure functions of a few flags, and the header that declares them says they exist so that every combination is tested without a window. The tests do not yet deliver that. The enablement table ends with rows for import, transcription and recording, each setting a single flag. The right-hand button table has nine rows that hold eight combinations of busy, voice mode, text and attachments, and these are only half of the possible combinations.

Single-flag rows miss a particular sort of mistake. Suppose send were computed as open when a reply is running or when nothing is being recorded. Recording alone would still close send, and a running reply alone would still leave it open, so rows with one flag each would be satisfied. With busy and recording both set, send would wrongly be open. The present recording row says nothing about that state.

The button table has the same weakness. Its comment gives an order: busy, then attachments, then voice mode, then text. Imagine a rule that returns attach for voice mode with text before it looks at attachments. The present row with voice mode, "x" and 0 attachments expects attach and passes, and the row with voice mode, no text and 1 attachment expects send and passes too. Voice mode with "x" and 1 attachment separates the two orders: the documented precedence gives send, the wrong one gives attach. That input has no row today, so I add it with send as the expected form.

For the button I keep the plain table and fill it up. If text counts as present or absent and attachments as none or some, there are sixteen combinations. Eight exist and I add the other eight. Five of the new ones are busy states that must give stop, one is voice mode with nothing else and gives attach, and two have both text and an attachment and give send. A loop would have to restate the precedence in code, which amounts to a second implementation, so literal rows are the better choice here.

For enablement the balance is different. There are six flags and seven controls, and a literal table of all the states would be long and hard to review. The comment below the existing rows already states the rule that makes a table unnecessary: flags add up their restrictions. In other words, a control is open in a combined state exactly when it is open in each of the states that make it up. I can check that directly by comparing the combined result with the conjunction of the single results.

The obvious objection is that such a check takes its expectations from the function under test. By itself it would indeed accept a function that closes everything all the time. It is sound only because the literal table fixes the results for the single conditions, and the new test's comment says so. I also add three literal combined rows to the table, so that some combined results are written out by hand and do not depend on the helpers.

Those three rows show the values well. Import expects text field, mode button, voice press and voice follow open, and send, attach and remove closed. Busy closes attach, which import closes already, so busy with import must give the same seven values as import. Recording leaves remove open while closing send and attach, so busy with recording must equal the recording row. Today neither input is evaluated in this table; with the new rows both are compared with explicit results.

The third row is the more interesting one. A composer that is not bound to its draft still lets voice follow through, so that moves and releases reach the chat screen, whereas transcription closes it. Transcription alone leaves the text field and the remove buttons open, and the unbound state closes both. Together they must close all seven controls. This state needs a contribution from each side, so a rule in which one condition simply overrides the other would fail it.

The enabled flag needs care, because it is the only one that restricts when it is false. When I combine two sets of flags, enabled must be joined with a logical and, while the other five are joined with a logical or. The header also describes otherBusy as covering the case where the composer is not enabled. I therefore use enabled false together with otherBusy true as one condition and do not test enabled false on its own, since I have no stated expectation for it.

The loop goes through a six-bit mask, so it makes 64 checks starting from the idle state with no bits set. Some masks lead to the same flags, because the unbound condition already contains otherBusy, and that leaves 48 distinct states. Filtering out the repeats would add code for no benefit: the functions are cheap, and a repeated check does no harm.

A failure in a loop is useful only if it identifies the state. A mask number would force the reader to decode bits, and ComposerEnablement as declared has no stream output of its own. So the message names the flags that differ from their defaults, for example " busy recording" after "flags:", and "not enabled" for the inverted flag. The literal rows keep their situation text. The helpers stay in the anonymous namespace, and the standard headers they need are included explicitly.

One limit remains for whoever extends the flags. The combining helper and the name list mention each member, so a new flag in ComposerFlags has to be added to both and to the list of conditions in the test. Designated initializers at least keep the fields readable and in declaration order. Nothing in the program changes: the new expectations follow from the stated precedence and from the rule that restrictions add up, so they should hold for the composer as it stands.

@@ -3,6 +3,8 @@
  * them. Tables of flags, text and attachments are passed in, and the resulting button form,
  * enabled controls, label or preview kind is compared. A text document is needed just to decide
  * whether the text counts as blank, and that answer feeds the choice of the right-hand button.
+ * The enabled controls are also checked for combined flags, against the results that the same
+ * flags give one at a time.
  */
 #include "chat/ComposerControls.h"
 
@@ -10,7 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The state in which the conditions of both arguments hold. Only enabled restricts when it is
+// false, so it is the one flag joined with "and".
+ComposerFlags combined(const ComposerFlags& a, const ComposerFlags& b) {
+    return {.enabled = a.enabled && b.enabled,
+            .otherBusy = a.otherBusy || b.otherBusy,
+            .busy = a.busy || b.busy,
+            .recording = a.recording || b.recording,
+            .transcribing = a.transcribing || b.transcribing,
+            .attaching = a.attaching || b.attaching};
+}
+
+// The controls that are open in both arguments.
+ComposerEnablement openInBoth(const ComposerEnablement& a, const ComposerEnablement& b) {
+    return {.textField = a.textField && b.textField,
+            .modeButton = a.modeButton && b.modeButton,
+            .voicePress = a.voicePress && b.voicePress,
+            .voiceFollow = a.voiceFollow && b.voiceFollow,
+            .send = a.send && b.send,
+            .attach = a.attach && b.attach,
+            .remove = a.remove && b.remove};
+}
+
+// The flags that differ from their defaults, each after a space, for failure messages.
+std::string flagNames(const ComposerFlags& flags) {
+    const std::pair<bool, const char*> names[] = {
+        {!flags.enabled, " not enabled"},       {flags.otherBusy, " otherBusy"},
+        {flags.busy, " busy"},                  {flags.recording, " recording"},
+        {flags.transcribing, " transcribing"}, {flags.attaching, " attaching"}};
+    std::string text;
+    for (const auto& [differs, name] : names) {
+        if (differs) {
+            text += name;
+        }
+    }
+    return text;
+}
 
 TEST(ComposerRightForm, FollowsBusyVoiceModeTextAndAttachments) {
     struct Case {
@@ -23,15 +67,24 @@
     // The rows fix an order of precedence. Busy gives stop whatever else is set; then any
     // attachment gives send, even in voice mode; then voice mode gives attach and ignores typed
     // text; last, text that is not blank gives send. The ideographic space and the zero-width
-    // no-break space count as blank.
+    // no-break space count as blank. Together the rows hold every combination of busy, voice
+    // mode, text or no text, and attachments or none.
     const Case cases[] = {
         {false, false, "  ", 0, ComposerRightForm::attach},
         {false, false, "\u3000\n\t\uFEFF", 0, ComposerRightForm::attach},
         {false, false, "x", 0, ComposerRightForm::send},
         {false, false, "", 1, ComposerRightForm::send},
+        {false, false, "x", 1, ComposerRightForm::send},
+        {false, true, "", 0, ComposerRightForm::attach},
         {false, true, "x", 0, ComposerRightForm::attach},
         {false, true, "", 1, ComposerRightForm::send},
+        {false, true, "x", 1, ComposerRightForm::send},
         {true, false, "", 0, ComposerRightForm::stop},
+        {true, false, "", 1, ComposerRightForm::stop},
+        {true, false, "x", 1, ComposerRightForm::stop},
+        {true, true, "", 0, ComposerRightForm::stop},
+        {true, true, "", 1, ComposerRightForm::stop},
+        {true, true, "x", 0, ComposerRightForm::stop},
         {true, true, "x", 3, ComposerRightForm::stop},
         {true, false, "x", 0, ComposerRightForm::stop},
     };
@@ -76,6 +129,15 @@
         {"import", {.attaching = true}, {true, true, true, true, false, false, false}},
         {"transcription", {.transcribing = true}, {true, false, false, false, false, false, true}},
         {"recording", {.recording = true}, {true, true, true, true, false, false, true}},
+        {"recording while a reply runs",
+         {.busy = true, .recording = true},
+         {true, true, true, true, false, false, true}},
+        {"import while a reply runs",
+         {.busy = true, .attaching = true},
+         {true, true, true, true, false, false, false}},
+        {"transcription while not bound to its draft",
+         {.enabled = false, .otherBusy = true, .transcribing = true},
+         {false, false, false, false, false, false, false}},
     };
     // Rows name just the flags that differ from the defaults, in the order the struct declares
     // them, as designated initializers require. Flags add up their restrictions: busy alone closes
@@ -83,6 +145,32 @@
     // transcription closes voiceFollow.
     for (const Case& c : cases) {
         EXPECT_EQ(composerEnablement(c.flags), c.expected) << c.situation;
+    }
+}
+
+TEST(ComposerEnablement, CombinedFlagsAddUpTheirRestrictions) {
+    // The table above fixes what each of these conditions gives alone. Here a control must be
+    // open in a combined state exactly when it is open in each condition that takes part.
+    // A composer that is not enabled also counts as otherBusy, so those two go together.
+    const ComposerFlags conditions[] = {
+        {.enabled = false, .otherBusy = true},
+        {.otherBusy = true},
+        {.busy = true},
+        {.recording = true},
+        {.transcribing = true},
+        {.attaching = true},
+    };
+    // Each bit of the mask says whether the condition at that index takes part.
+    for (unsigned mask = 0; mask < (1u << std::size(conditions)); ++mask) {
+        ComposerFlags flags;
+        ComposerEnablement expected = composerEnablement(flags);
+        for (std::size_t i = 0; i < std::size(conditions); ++i) {
+            if ((mask >> i) & 1u) {
+                flags = combined(flags, conditions[i]);
+                expected = openInBoth(expected, composerEnablement(conditions[i]));
+            }
+        }
+        EXPECT_EQ(composerEnablement(flags), expected) << "flags:" << flagNames(flags);
     }
 }
 
